The tests here hold the break scanner and the text measure to a plain scan at every alignment, but no check compares the lines that come out of them. A CR LF counted as two breaks, an empty line lost, or a line read past the NUL would go unseen. The line cutting of `StringList.h` and the 64-byte line walk, `walkLines64`, should be held to the same plain reading, over random texts at the same offsets. For the walk this includes stopping at a line the caller refuses and a CR LF that straddles the end of the 64 bytes.

The test `FindsEveryStopAPlainScanFinds` asks two things of each random text: whether `scanner.next` stops where a plain loop stops, and whether `measureText` gives the right length and LF count. Both are questions about single bytes. A line reader adds decisions on top of them: whether a CR and an LF are one break or two, whether two breaks in a row give an empty line, and whether a break at the very end starts another line. None of the assertions in this test looks at those decisions.

Take the text `ab`, CR, LF, LF, `cd`, NUL, `ef`. Today the scanner's stops are compared one by one, and `measureText` is held to a length of 7 and 2 line feeds. Those numbers stay right even if a reader treats the CR LF as two breaks and yields an extra empty line. With the lines compared too, the first cut must give `ab`, an empty line and `cd`, and the cut that starts after the NUL must give `ef`.

I put the cutting check inside the existing test, because the texts, the offsets and the two densities are already there. It consumes no random numbers, so the texts generated for the existing assertions stay as they are. I go through `forEachLine`, which drives `LineCursor`, so the same comparison covers the cursor's handling of its position and of the NUL.

Cutting only from the start of the text would be weak. At a density of 40 about one byte in seven or eight is a NUL, and since the first NUL ends the text, most of a dense text would never be read. Replacing the NULs beforehand would need a second buffer and would give up the case where a NUL follows a CR. Instead I cut again from the byte after each NUL until the end is passed. Every stretch of the text is then read, and the later stretches also start at further alignments. A NUL in the last position leaves an empty text, which must give no lines.

The plain side has to be simple enough to trust by reading. `plainNext` already finds a CR or LF byte by byte, so I reuse it with `nulStops` false and add only two small pieces. `plainWidth` says how many bytes a break takes, and it looks at the second byte only when that byte lies before the end. `plainLines` cuts at the first NUL and collects the lines. Neither uses masks or the scanner, so a fault in the vector code cannot hide in both sides of a comparison.

`walkLines64` needs its own test, since it has a different contract. It takes exactly 64 bytes plus one readable byte after them, it treats a NUL as text, and it reports a start, an end and a width for each line instead of a view. It also stops when the callback returns false, and then gives the start of the refused line. I therefore build 65 random bytes behind the same offsets and take the masks from `breakMasks64`.

For the refusal I could pick one random stopping point per text, but trying every one costs little on 64 bytes and leaves nothing to chance. The loop allows `taken` lines, starting at zero, and compares the reported steps and the returned position with the plain reading so far. It then extends that reading by one line and tries again. In the last turn the plain scan finds no further break, so the walk has run to its end without a refusal, and the return value after a complete walk is checked as well.

The edge most worth pinning is the 64th byte. With 63 letters, a CR at index 63 and an LF at index 64, the one step must be 0, 63, 2 and the walk must return 65. With a letter at index 64 the step must be 0, 63, 1 and the return value 64. The dense texts are likely to produce both cases over 100 rounds at each of 64 offsets. In the plain reading the start can be 65, past the 64-byte limit, so the loop ends on `stop >= p + 64` and not on equality.

What remains is small. The comment at the top names only the scanner and the measure, so it has to mention the line readers too. The file uses `std::array`, `std::string_view` and `breakMasks64` directly, so it should include their headers itself. The existing assertions are untouched, and all the new ones follow from the documented rules: CR LF is one break, a final break starts no further line, and the first NUL ends the text.

@@ -1,14 +1,18 @@
-// The break scanner and the text measure against a plain byte-by-byte scan, over
-// random texts placed at every alignment, so every path through the 64-byte masks
-// (a break at each lane, a mask reused, the short tail) is crossed.
+// The break scanner, the text measure and the line readers against a plain
+// byte-by-byte scan, over random texts placed at every alignment, so every path
+// through the 64-byte masks (a break at each lane, a mask reused, the short tail) is
+// crossed.
+#include "platform/Simd.h"
 #include "protocol/BreakScanner.h"
 #include "protocol/StringList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace protocol;
@@ -31,6 +35,25 @@
     while (p < end && *p != '\r' && *p != '\n' && !(nulStops && *p == '\0'))
         ++p;
     return p;
+}
+
+// The bytes the break at p takes: two for a CR LF that lies before end.
+std::size_t plainWidth(const char* p, const char* end)
+{
+    return *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
+}
+
+std::vector<std::string_view> plainLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    const char* p = text.data();
+    const char* const end = std::find(p, p + text.size(), '\0');
+    while (p < end) {
+        const char* const stop = plainNext(p, end, false);
+        lines.emplace_back(p, static_cast<std::size_t>(stop - p));
+        p = stop == end ? end : stop + plainWidth(stop, end);
+    }
+    return lines;
 }
 
 class BreakScannerAlignment : public ::testing::TestWithParam<int> {};
@@ -61,6 +84,46 @@
         const TextExtent extent = measureText(std::string_view(begin, size));
         ASSERT_EQ(extent.length, static_cast<std::size_t>(nul - begin)) << "round " << round;
         ASSERT_EQ(extent.lineFeeds, static_cast<std::size_t>(std::count(begin, nul, '\n'))) << "round " << round;
+        // Cut from the start and again from after each NUL, so that all of the text is read.
+        for (const char* p = begin; p <= end; p = std::find(p, end, '\0') + 1) {
+            const std::string_view text(p, static_cast<std::size_t>(end - p));
+            std::vector<std::string_view> lines;
+            forEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+            ASSERT_EQ(lines, plainLines(text)) << "round " << round << ", offset " << (p - begin);
+        }
+    }
+}
+
+TEST_P(BreakScannerAlignment, WalksTheLinesOf64BytesUpToTheOneRefused)
+{
+    using Step = std::array<std::size_t, 3>; // a line's start, its break, the break's width
+    std::mt19937 random(static_cast<unsigned>(GetParam()));
+    for (int round = 0; round < 100; ++round) {
+        // One byte more than is walked, for a CR at the 64th to pair with.
+        const std::string buffer =
+            std::string(static_cast<std::size_t>(GetParam()), '#') + randomText(random, 65, round % 2 == 0 ? 3 : 40);
+        const char* const p = buffer.data() + GetParam();
+        const platform::simd::BreakMasks masks = platform::simd::breakMasks64(p);
+        std::vector<Step> expected;
+        std::size_t start = 0;
+        // Refused after no line, after one, and so on until the walk runs to its end.
+        for (std::size_t taken = 0;; ++taken) {
+            std::vector<Step> steps;
+            const unsigned next = walkLines64(p, masks, [&](unsigned begin, unsigned end, unsigned width) {
+                if (steps.size() == taken)
+                    return false;
+                steps.push_back(Step{begin, end, width});
+                return true;
+            });
+            ASSERT_EQ(steps, expected) << "round " << round << ", lines taken " << taken;
+            ASSERT_EQ(next, start) << "round " << round << ", lines taken " << taken;
+            const char* const stop = plainNext(p + start, p + 64, false);
+            if (stop >= p + 64)
+                break;
+            const std::size_t width = plainWidth(stop, p + 65);
+            expected.push_back(Step{start, static_cast<std::size_t>(stop - p), width});
+            start = static_cast<std::size_t>(stop - p) + width;
+        }
     }
 }
 
